A single damaged list count in settings.dat can still cost a player their points and opened comics, although both sit intact at the end of the file. If a count is wrong but still fits in the data, reading carries on at the wrong place. It then takes comic flags and points from unrelated bytes or leaves them out. When the values show that reading has gone astray and the end of the file looks intact, the rewards should come from there. The misread logic grid should then be left alone and named as the damaged item. Files that are merely cut short or have extra bytes appended should read as they do today.

DecodeSettings walks the items in order, and the position of each item depends on the list counts before it. The stop lambda handles a count that cannot be followed: it marks the item as damaged and lets ReadRewardTail take the comic flags and points from the last bytes. That rescue runs only when a list refuses to decode. A count that is wrong but still fits in the data does not trigger it, because nothing at that point fails.

The figure list shows this well. The only check on figureCount is that it does not exceed r.Remaining() / 8, so any smaller count passes. After the logic grid is read, the code assumes that the reader stands at the first comic flag. It never looks at the tail again, whatever the remaining size says about that assumption.

Take a player with twelve figures, no logic grid, 40 points available and 90 in total, and let one flipped bit turn the count 12 into 4. The reader then starts the logic grid at the fifth figure pair, which is 64 bytes too early. An empty grid takes 512 bytes, and the clue count is read from the zeros of the real candidates, so the read succeeds. The reader now has 4072 bytes left instead of 4008.

Under the present lines, the first sixteen flags come from grid zeros, and every opened comic appears sixteen numbers too high. availablePoints and totalPoints are read from comic flags 984 and 985, so each is 0 or 1. The result says "end of file" is damaged, and the 40 and 90 are lost even though they are intact in the last eight bytes. The record also receives a logic grid whose size is really a figure's identity.

A count that is too large does the same in the other direction. With 13 instead of 12, the list swallows the first eight bytes of the grid, and everything after it is read eight bytes late. If comic 1 is unopened, the clue count still reads as zero and 4000 bytes remain. The flags then end with the values 40 and 90, and both counters read as zero. If the count is larger still, fewer than 4000 bytes remain, and the function reports "comic flags" without trying the tail.

The simplest idea is to prefer the tail whenever the remaining size is not exactly 4008, but that would harm files that were only cut or extended. If a file loses its last four bytes, its last 4008 bytes start one value too early, and they can still look like a valid tail with every comic shifted by one. Today such a file keeps its flags and its available points, and that must stay so. I therefore need evidence that the reader is astray, and the size alone is not that evidence.

The flags themselves give the first piece of evidence. In a cut file, the whole values after the grid are real flags and therefore 0 or 1. In a file that was read too late, the point counters end up among them, and 40 or 90 cannot be a flag. I check as many whole values as remain, up to COMIC_FLAGS, so the same test also covers the case where fewer than 4000 bytes are left.

Reading too early needs a second piece of evidence, because zeros and shifted flags all look like flags. Here the logic grid helps: its size, solution and candidates cannot lie outside 0 to 6 in a real game. In the example with the count 4, the size is a figure's identity, say 3201, so the grid is clearly misread. I consult the grid only when bytes are left over. In a file that is too short, the flags are the safer witness, and an odd grid alone should not change how a cut file reads.

A remaining size that is not a multiple of four also rules the case out. The entries of these lists are all made of four-byte values, so a wrong count moves the reader by whole values. An odd remainder means that bytes were cut off or appended. When exactly REWARD_BYTES remain, the sequence and the tail are the same bytes, so a complete file decodes as it does now. The fuzz harness depends on that, because it requires an encoded record to decode as complete and to encode to the same bytes again.

Even with this evidence, the tail must pass its own test: flags of 0 or 1 and no more available points than the total. If it fails, the function falls back to the present sequential reading and its present reports. With 40 and 90 points and eight appended bytes, neither the flags nor a sound grid raise suspicion. The points then stay as they were read and the report remains "end of file".

The logic grid now has to be read into a local value first. At present LogicGridSave::Read writes straight into record.logicGrid, so by the time the flags look wrong the garbage is already in the record. If the tail is used, the local grid is dropped and the record keeps the value it had. This matters for a clue count that is too small as well: a count of 4 instead of 5 would otherwise hand the player a puzzle with one clue missing. I report "logic grid" in these cases, because that is the item that did not decode.

Figure flags stay as they are. Each pair is matched by identity, so a pair read from the wrong place probably matches no figure, and the pairs before the fault are genuine. Finding the correct count again by trial would be possible, but several counts could fit the same bytes. The points and comics have a fixed place at the end, and that is what makes them safe to recover.

Some damage remains undetectable. If the misread values all happen to fall in range, reading continues as it does today. Since the tail and the sequential path now both need to read flags and counters, I put that into one function with the existing rule that a counter cut off by the end of the data reads as zero. The tail has all its bytes, so the rule has no effect there.

Tests should change the figure count from 12 to 4 and from 12 to 13 in a record with 40 and 90 points, and lower a clue count by one where the clue left over holds a value above 1. Each should give the original points and comics, an untouched logic grid and "logic grid" as the damaged item. Two more should pin the other side: a file missing its last four bytes still reports "points" with its available points kept, and a file with four extra bytes still reports "end of file" with both counters intact.

@@ -5,10 +5,14 @@
 #include "platform/files/FileBackend.h"
 #include "puzzles/pentomino/PentominoFigure.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Comic flags and the two point counters: the end of every whole file.
-constexpr size_t REWARD_BYTES = RewardProgress::COMIC_FLAGS * 4 + 8;
+constexpr size_t FLAG_BYTES = RewardProgress::COMIC_FLAGS * 4;
+constexpr size_t REWARD_BYTES = FLAG_BYTES + 8;
 
 void WriteRewards(ByteWriter& w, const RewardProgress& rewards) {
     for (int32_t flag : rewards.unlocked)
@@ -17,24 +21,72 @@
     w.U32(rewards.totalPoints);
 }
 
+bool IsComicFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// Reads the comic flags and both counters as they stand at r. A counter the data cuts off reads
+// as no points.
+void ReadRewards(ByteReader& r, RewardProgress& rewards) {
+    for (int32_t& flag : rewards.unlocked)
+        flag = r.I32();
+    rewards.availablePoints = r.Remaining() >= 4 ? r.U32() : 0;
+    rewards.totalPoints = r.Remaining() >= 4 ? r.U32() : 0;
+}
+
 // The comic flags and points from the last bytes of data, when they look like a record's tail:
 // every flag 0 or 1 and no more points to spend than were ever earned.
 bool ReadRewardTail(std::span<const uint8_t> data, RewardProgress& rewards) {
     if (data.size() < REWARD_BYTES)
         return false;
-    ByteReader r(data.subspan(data.size() - REWARD_BYTES));
+    ByteReader r(data.last(REWARD_BYTES));
     RewardProgress staged;
-    for (int32_t& flag : staged.unlocked) {
-        flag = r.I32();
-        if (flag != 0 && flag != 1)
-            return false;
-    }
-    staged.availablePoints = r.U32();
-    staged.totalPoints = r.U32();
-    if (!r.Ok() || staged.availablePoints > staged.totalPoints)
+    ReadRewards(r, staged);
+    if (!std::all_of(staged.unlocked.begin(), staged.unlocked.end(), IsComicFlag) ||
+        staged.availablePoints > staged.totalPoints)
         return false;
     rewards = staged;
     return true;
+}
+
+// Whether comic flags can follow at r: every whole value there, up to the number of flags, is 0
+// or 1. r is a copy, so the caller's reader stays where it is.
+bool FlagsFollow(ByteReader r) {
+    const size_t count =
+        std::min(r.Remaining() / 4, static_cast<size_t>(RewardProgress::COMIC_FLAGS));
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsComicFlag(r.I32()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the size, solution and candidates hold only values a saved game can have. Bytes of
+// another item read as a grid rarely do.
+bool IsPlausibleGrid(const LogicGridSave& grid) {
+    auto inRange = [](int32_t value) {
+        return value >= 0 && value <= LogicGridSolution::MaxSize;
+    };
+    return inRange(grid.size) &&
+           std::all_of(grid.solution.values.begin(), grid.solution.values.end(), inRange) &&
+           std::all_of(grid.candidates.begin(), grid.candidates.end(), inRange);
+}
+
+// Whether a wrong list count led the reader past or short of the rewards. r stands behind the
+// grid just read.
+bool IsOutOfStep(const ByteReader& r, const LogicGridSave& grid) {
+    const size_t left = r.Remaining();
+    // List entries are made of four-byte values, so a wrong count moves the reader by a multiple
+    // of four. Any other remainder comes from bytes cut off or appended.
+    if (left == REWARD_BYTES || left % 4 != 0)
+        return false;
+    // Read too late, the point counters land among the flags.
+    if (!FlagsFollow(r))
+        return true;
+    // Read too early, zeros and shifted flags still look like flags, but the grid was made of
+    // another item's bytes. A file that is too short is not judged by its grid: it may only have
+    // been cut, and its flags are then in their place.
+    return left > REWARD_BYTES && !IsPlausibleGrid(grid);
 }
 
 } // namespace
@@ -74,11 +126,14 @@
             result.damagedItem = item;
         }
     };
+    // Takes the rewards from the end of the file when they fit behind offset and look intact.
+    auto takeTail = [&](size_t offset) {
+        return bytes.size() >= offset + REWARD_BYTES && ReadRewardTail(bytes, rewards);
+    };
     // Reading stops at a list that cannot be followed; the rewards may still sit at the end.
     auto stop = [&](const char* item, size_t offset) {
         damaged(item);
-        if (bytes.size() >= offset + REWARD_BYTES)
-            static_cast<void>(ReadRewardTail(bytes, rewards));
+        static_cast<void>(takeTail(offset));
         return result;
     };
 
@@ -98,6 +153,7 @@
         r = attempt;
     }
 
+    // A count that fits in the data can still be wrong; that shows only behind the logic grid.
     const size_t figuresAt = offset();
     const uint32_t figureCount = r.U32();
     if (!r.Ok() || figureCount > r.Remaining() / 8)
@@ -105,6 +161,7 @@
     for (uint32_t i = 0; i < figureCount; ++i) {
         const int32_t identity = r.I32();
         const int32_t solved = r.I32();
+        // Matched by identity, so a pair read from the wrong place rarely finds a figure.
         for (PentominoFigure& figure : figures) {
             if (figure.identity == identity) {
                 figure.solved = solved != 0 ? 1 : 0;
@@ -113,26 +170,31 @@
         }
     }
 
+    // Kept apart from the record until the bytes behind it confirm that it was read in its place.
+    LogicGridSave grid;
     {
         ByteReader attempt = r;
-        if (!LogicGridSave::Read(attempt, record.logicGrid))
+        if (!LogicGridSave::Read(attempt, grid))
             return stop("logic grid", offset());
         r = attempt;
     }
-
-    if (r.Remaining() < RewardProgress::COMIC_FLAGS * 4) {
+    // Out of step, neither this grid nor the flags at the reader are the player's. Without an
+    // intact tail there is nothing better, and the items are taken as they come.
+    if (IsOutOfStep(r, grid) && takeTail(figuresAt)) {
+        damaged("logic grid");
+        return result;
+    }
+    record.logicGrid = std::move(grid);
+
+    const size_t left = r.Remaining();
+    if (left < FLAG_BYTES) {
         damaged("comic flags");
         return result;
     }
-    for (int32_t& flag : rewards.unlocked)
-        flag = r.I32();
-    // A counter the file cut off reads as no points.
-    const bool pointsWhole = r.Remaining() >= 8;
-    rewards.availablePoints = r.Remaining() >= 4 ? r.U32() : 0;
-    rewards.totalPoints = r.Remaining() >= 4 ? r.U32() : 0;
-    if (!pointsWhole)
+    ReadRewards(r, rewards);
+    if (left < REWARD_BYTES)
         damaged("points");
-    else if (r.Remaining() != 0)
+    else if (left > REWARD_BYTES)
         damaged("end of file");
     return result;
 }
